When a check on the swapper fails in the DOS runner tests, the output rarely says what went wrong. A damaged memory image or a leftover swap file shows up only as a wrong boolean, a wrong exit code in the disk and media tests comes without the swapper's own verdict, and the runner test does not say which swap method failed. A child script that cannot be made executable goes unnoticed, and a door block too small to compare can pass. Failures should name their cause, and a successful swap on every medium should report an ok status.

The swapper tests check the right things, but most of their failures carry a single bit. The memory comparison is `DoorImageNow(pattern.size()) == pattern` inside `EXPECT_TRUE`, so a mismatch prints that the expression is false and no more. The comment above it gives a good reason, since two memory images in the test output help nobody. What is missing is the middle way, which is a short description of the difference.

I want that comparison in one fixture helper, `DoorImageIsBack`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure. The helper reads the memory through `DoorImageNow`, counts the bytes that differ and remembers the first of them. It reports the count, the offset, the paragraph and both byte values. The paragraph is worth printing because the swapper works in units of 16 bytes, so a misplaced block starts at a paragraph boundary.

Take a block of 0x170 paragraphs. `FillDoorImage` subtracts 0x70 and multiplies by 16, which gives 4096 bytes of pattern. Suppose a reload leaves the last paragraph zeroed. Today the output says that the comparison is false. With the helper it says that 16 of 4096 bytes differ, the first at offset 4080 (paragraph 255), expected 147, found 0. The value 147 follows from `i * 7 + 3` cut to a byte, and no byte of that last paragraph is 0 in the pattern, so the count is exact.

A plain `EXPECT_EQ` on the two vectors would be the smallest alternative. It would stream the beginning of both containers, which is what the existing comment wants to avoid, and for a difference at offset 4080 the printed part would probably not even reach the place that matters. A loop with one check per byte is worse still, because a block put back in the wrong place would produce thousands of failures. One summary line fits the purpose better.

The size calculation in `FillDoorImage` has a quieter problem. If `block_paragraphs` were exactly 0x70, the pattern would be empty, and comparing two empty vectors succeeds. The tests would then state that the door's memory came back without having looked at one byte. If the block were smaller, the difference would be negative and the cast to `std::size_t` would turn it into a huge number, so the vector's constructor would throw with a message about its size and not about the door.

Both cases belong to the same guard, a test for `block_paragraphs <= 0x70` ahead of the vector. It records a failure with the number of paragraphs and returns an empty pattern. `ASSERT_GT` is not available here because the function returns a value, so `ADD_FAILURE` followed by a return is the usual form. The later comparison of an empty pattern still succeeds, but by then the test is already marked as failed with the real reason.

`SwapFilesLeft` has the same weakness as the memory check. It returns `true` at the first file with the extension `.$QV`, and the failure does not say which file or which of the two directories it was in. That matters, because a file in the current directory means the fallback was taken, while a file in SWAP only means that the deletion was missed. These are two different faults in two different steps.

I considered returning a list of names and comparing it with an empty one, but that would change how every call reads. An `AssertionResult` keeps `EXPECT_FALSE(SwapFilesLeft())` as it stands, since a successful result may carry a message and `EXPECT_FALSE` prints it. The function now goes through both directories to the end and collects each matching path. A leftover SWAP/65A1B2C3.$QV therefore appears with its full path, where today the output only says that the actual value is true.

The exit code checks need the swapper's view as well. `SwapLaunch` returns -1 both when the program is not found and when the swapper could not free the door's memory, so a bare -1 in place of 7 leaves the reader guessing. `LastSwapStatus` and `LastSwapMedium` already hold the answer, but as a number and a character. A small helper, `DescribeLastSwap`, puts the status into words next to its number and names the medium, or says "none" when it is 0.

For example, if the disk test gets -1 because no medium took the memory, the first failure today shows -1 against 7. With the description added, it also says swap status 2 (no medium took the door's memory), medium none. The order of evaluation is safe, because the streamed message is built only after the comparison has failed, and by that time the launch is over. One limit remains: a program that is not found probably never reaches the swapper, so the status may then belong to an earlier swap. The helper's name and comment say "last swap" for that reason.

In the media loop, the status is checked only when `c.result` is not 0. A launch that runs the child and returns 0 but leaves a status other than `kSwapStatusOk` would pass. The status is now checked in both directions, with `kSwapStatusNoMedium` expected for the refused cases as before. The disk test already expects `kSwapStatusOk` after a completed swap, and the meaning of the constant does not depend on the medium, so I expect this to hold for expanded and extended memory too.

The `Script` helper ignores what `::chmod` returns. If that call fails, the script exists but cannot be executed, and the test fails much later on an exit code or a missing file. I report the failure where it happens, with the path and the system's text for `errno`. The value of `errno` is copied first, because building the message could change it. The helper still returns the path, so nothing changes for its callers. This needs `<cerrno>` and `<cstring>`.

The runner test goes through its swap methods in a loop, and none of its messages says which round failed. Each check there now names the method. The check for the "Swapping..." line also prints what the local screen received since `before`, through `::testing::PrintToString`, so that carriage returns and line feeds stay readable as escapes. The search itself keeps its start position and its text, so the condition is the same as today.

No existing expectation becomes weaker, and the only new demands on a working program are the ok status, a block larger than 0x70 paragraphs and a successful `::chmod`. I do not add tests for the helpers themselves, as each is a few lines and feeds directly into the assertions. What deserves a check by hand is the wording: spoiling one byte of the image and leaving a stray `.$QV` file should each produce a line that names the offset or the path.

@@ -1,6 +1,8 @@
 // The DOS runner and its swapper, with shell scripts as the children.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -29,7 +31,11 @@
   // A shell script child, executable.
   std::string Script(const std::string& name, const std::string& body) {
     const std::string path = dir_.WriteFile(name, "#!/bin/sh\n" + body + "\n");
-    ::chmod(path.c_str(), 0755);
+    // Left unreported, this would show only later, as a wrong exit code of the launch.
+    if (::chmod(path.c_str(), 0755) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot make " << path << " executable: " << std::strerror(error);
+    }
     return path;
   }
 
@@ -40,6 +46,12 @@
   std::vector<std::uint8_t> FillDoorImage() {
     PrepareDoorImage();
     const DoorImage image = DoorImageLayout();
+    // An empty pattern would match whatever the swapper did.
+    if (image.block_paragraphs <= 0x70) {
+      ADD_FAILURE() << "the door's block has only " << image.block_paragraphs
+                    << " paragraphs, which leaves no memory to compare";
+      return {};
+    }
     std::vector<std::uint8_t> pattern(static_cast<std::size_t>(image.block_paragraphs - 0x70) * 16);
     for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 7 + 3);
     Pc().WriteBlock({image.first_swapped, 0}, pattern.data(), pattern.size());
@@ -54,16 +66,49 @@
     return now;
   }
 
+  // Compares the door's memory with the pattern of FillDoorImage(). A mismatch is described by the
+  // number of differing bytes and the first of them, as the two memory images would be too long.
+  ::testing::AssertionResult DoorImageIsBack(const std::vector<std::uint8_t>& pattern) {
+    const std::vector<std::uint8_t> now = DoorImageNow(pattern.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      if (now[i] == pattern[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << pattern.size() << " bytes differ, the first at offset " << first
+           << " (paragraph " << first / 16 << "): expected " << int{pattern[first]} << ", found "
+           << int{now[first]};
+  }
+
+  // The swapper's status and medium in words, for the message of a wrong exit code. They are those
+  // of the last swap, which may be an earlier one when the program was not found.
+  static std::string DescribeLastSwap() {
+    const int status = LastSwapStatus();
+    const char medium = LastSwapMedium();
+    std::string meaning = "unknown";
+    if (status == kSwapStatusOk) meaning = "ok";
+    if (status == kSwapStatusArena) meaning = "the arena was refused";
+    if (status == kSwapStatusNoMedium) meaning = "no medium took the door's memory";
+    if (status == kSwapStatusExec) meaning = "the exec failed";
+    return "swap status " + std::to_string(status) + " (" + meaning + "), medium " +
+           (medium != 0 ? std::string(1, medium) : std::string("none"));
+  }
+
   // Both directories are searched because a swap file falls back to the current one when the swap
-  // directory cannot be used.
-  bool SwapFilesLeft() {
-    for (const auto& entry : fs::directory_iterator(dir_.path() + "/SWAP")) {
-      if (entry.path().extension() == ".$QV") return true;
-    }
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-      if (entry.path().extension() == ".$QV") return true;
-    }
-    return false;
+  // directory cannot be used. The result carries the paths found, which EXPECT_FALSE prints.
+  ::testing::AssertionResult SwapFilesLeft() {
+    std::string found;
+    for (const std::string& directory : {dir_ / "SWAP", dir_.path()}) {
+      for (const auto& entry : fs::directory_iterator(directory)) {
+        if (entry.path().extension() == ".$QV") found += " " + entry.path().string();
+      }
+    }
+    if (found.empty()) return ::testing::AssertionFailure() << "no swap file found";
+    return ::testing::AssertionSuccess() << "found" << found;
   }
 
   qvtest::ScopedEnv path_;
@@ -104,13 +149,12 @@
   Script("child.sh", "stat -c %a SWAP/*.\\$QV > seen.txt; exit 7");
   Session().swap_method = kSwapDiskOnly;
   const std::vector<std::uint8_t> pattern = FillDoorImage();
-  EXPECT_EQ(SwapLaunch("SWAP", "child.sh", {"child.sh"}), 7);
+  EXPECT_EQ(SwapLaunch("SWAP", "child.sh", {"child.sh"}), 7) << DescribeLastSwap();
   EXPECT_EQ(LastSwapStatus(), kSwapStatusOk);
   EXPECT_EQ(LastSwapMedium(), 'D');
   EXPECT_EQ(dir_.ReadFile("seen.txt"), "600\n") << "the swap file existed, readable by its owner only";
   EXPECT_FALSE(SwapFilesLeft()) << "deleted afterwards";
-  // Compared inside EXPECT_TRUE so that a mismatch does not print the two memory images.
-  EXPECT_TRUE(DoorImageNow(pattern.size()) == pattern) << "the door's memory came back";
+  EXPECT_TRUE(DoorImageIsBack(pattern)) << "the door's memory came back";
 }
 
 TEST_F(DosRunnerTest, MediaAreTriedInTurnAndAMissingOneRunsNoChild) {
@@ -152,13 +196,13 @@
     // A marker left by the case before would look as if this child had run.
     fs::remove(dir_ / "ran.txt");
     Session().swap_method = c.method;
-    EXPECT_EQ(SwapLaunch("SWAP", "child.sh", {"child.sh"}), c.result) << c.name;
+    EXPECT_EQ(SwapLaunch("SWAP", "child.sh", {"child.sh"}), c.result)
+        << c.name << ": " << DescribeLastSwap();
+    EXPECT_EQ(LastSwapStatus(), c.result == 0 ? kSwapStatusOk : kSwapStatusNoMedium) << c.name;
     EXPECT_EQ(LastSwapMedium(), c.medium) << c.name;
     EXPECT_EQ(fs::exists(dir_ / "ran.txt"), c.result == 0) << c.name;
-    if (c.result != 0) {
-      EXPECT_EQ(LastSwapStatus(), kSwapStatusNoMedium) << c.name;
-    } else {
-      EXPECT_TRUE(DoorImageNow(pattern.size()) == pattern) << c.name << ": the door's memory came back";
+    if (c.result == 0) {
+      EXPECT_TRUE(DoorImageIsBack(pattern)) << c.name << ": the door's memory came back";
     }
     EXPECT_FALSE(SwapFilesLeft()) << c.name;
   }
@@ -244,9 +288,11 @@
     Session().swap_method = c.method;
     // The screen text adds up over both rounds, so each search starts where its own round began.
     const std::size_t before = local_->Text().size();
-    EXPECT_EQ(DosRunProgram("child.sh one two", "ARCHIVER", ""), 3);
-    EXPECT_EQ(local_->Text().find("\r\nSwapping...\r\n", before) != std::string::npos, c.swapping_shown);
-    ASSERT_NE(CurrentFossilPort(), nullptr) << "the port is open again";
+    const std::string method = "swap method " + std::to_string(c.method);
+    EXPECT_EQ(DosRunProgram("child.sh one two", "ARCHIVER", ""), 3) << method;
+    EXPECT_EQ(local_->Text().find("\r\nSwapping...\r\n", before) != std::string::npos, c.swapping_shown)
+        << method << " showed " << ::testing::PrintToString(local_->Text().substr(before));
+    ASSERT_NE(CurrentFossilPort(), nullptr) << method << ": the port is open again";
   }
   // Written after both runs, this shows that the reopened port still leads to the same caller, who
   // must not have seen a hang-up in between.
